Once started, APPTALLY serves the agent until something outside ends it. A script that wants it for one restart question or one distribution run must kill it and guess when the work is done. Add a command-line switch, /REQUESTS:n, that makes it exit by itself with code 0 after n answered restart or distribution requests, on both station families, and only after accepted distributions have run. Unrecognised requests must not count. A count outside 1 to 999999, or a repeated switch, should be refused with a message and exit code 1. Without the switch, serving stays as it is.

The program has two serving loops, and neither has an end of its own. The pipe loop is `while (win::ConnectNamedPipe(pipe, nullptr))`, so after each reply it waits for another client for as long as connecting works. The window loop runs until a WM_CLOSE or WM_QUIT message sets `running` to false. The last statement of `main` calls `ServePipe()` or `ServeWindow()` without arguments, so nothing on the command line can influence how long either one serves.

That is awkward for anyone who wants the meter for a known amount of work. A script can see the reply to its request, but the reply to a distribution request comes before the work: the pipe writes "UserDist accepted", disconnects, and only then calls `RunUserDistributions`. A script that kills the process as soon as it has the reply can therefore cut a run short. The process itself knows when the run is over, so it is the right place to decide when to leave.

I considered a plain "serve once" switch, but a count costs almost the same and covers the natural sequence of a distribution request followed by a restart question. I also considered a time limit, and I reject it because it brings back the guess about how long the user's lines take. A key in `station.ini` fits badly too: those settings are read afresh for every request and describe how to answer, whereas a lifetime belongs to one start of the program. So the switch is `/REQUESTS:n`.

What counts needs a clear definition. On the pipe I count a request that begins with "PromptExit" or "UserDist", which are the two keywords the loop already recognises. A connection that sends nothing, or sends something else, still gets "unknown request" and leaves the count alone, so a client that merely probes the pipe does not use up the allowance. On the window the equivalent is a WM_COPYDATA message whose `dwData` is `kPromptWord` or `kUserDistributionWord`.

A prompt record that cannot be parsed still counts, because `AnswerPrompt` returns an answer for it and the agent acts on that answer. Likewise, I do not make the count depend on the result of `WriteFile`. The present loop ignores that result and runs the distributions even if the client has gone, so the request has been dealt with either way.

On the pipe the order of the steps gives the right ending almost for free. The limit is tested in the loop condition before `ConnectNamedPipe`, so after the last counted request the loop does not block waiting for one more client. `RunUserDistributions` is called in the loop body, before that test, so a final "UserDist" is finished when the loop ends. The reply and the disconnect keep their places, and the agent waits no longer than it does now.

The window is less simple, because the procedure does not run the distributions. It posts `kRunUserDistributions` to its own thread and returns 1 at once. According to platform/window.h, the procedure runs inside the thread's own `PeekMessage` or `WaitMessageTimeout`. It could therefore run inside a `PeekMessage` call that then returns false, which would leave the posted message in the queue when the inner loop ends. If the count alone decided, the window could go with an accepted distribution still waiting.

For that reason I keep a second number, `queuedRuns`. The procedure raises it when the post succeeds, and the message loop lowers it after `RunUserDistributions` returns. The outer loop stops for the limit only when the limit is reached and `queuedRuns` is 0; otherwise it goes round again and finds the message. Both variables are locals of `ServeWindow`, captured by reference. The procedure runs on the thread that made the window, so they need no lock, and the window is destroyed before they go out of scope.

Another sender may reach the window after the limit is reached but before the window is destroyed. I let the procedure answer it normally. Returning 0 instead would tell the agent to restart without the user's setting ever being consulted, which is worse than one answer more than asked for. So on the window the count is the point at which serving stops and not a hard ceiling. On the pipe the loop handles one client at a time, so there it is exact.

Take a start with `/REQUESTS:2` on NT, where the clients send "UserDist", then an empty request, then a valid "PromptExit" record with the setting at restart. Under the present code the replies are "UserDist accepted", "unknown request" and "restart", and the loop then waits for a fourth client. Under the new code the replies are the same three. The count goes to 1, stays at 1, and reaches 2, after which the loop ends, the pipe is closed and the exit code is 0.

The parser has to be strict about its own switch. The name is compared without regard to case, so `/requests:3` gives a limit of 3. `/REQUESTS:0` is refused because 0 is the internal value for no limit, and accepting it would silently mean the opposite of what it says. `/REQUESTS:1000000` is refused at its seventh digit, when the value passes 999999; testing at every digit also keeps a long row of digits from overflowing a `long`. `/REQUESTS` without a colon, `/REQUESTS:` and `/REQUESTS:2x` are refused as well, and so is giving the switch twice.

Other arguments are passed over, as they are today. Refusing them would be tidier, but it could stop a start that works now, and that is a separate decision. The cost is that a misspelt name such as `/REQUEST:2` starts a meter without a limit. To make that easy to notice, a start with a limit writes a line naming it to the log, so a missing line tells the operator that the switch was not understood.

I read the switch in `main` just before the transport is chosen, after the settings checks. That leaves the order of the existing failures alone and lets the new error reuse `err` and the same `apptally: %s` form with exit code 1. `win::SplitCommandLine` already applies the Windows quoting rules and gives the program as its first element, so the scan starts at index 1. The usage text and the comment at the top of the file also have to mention the switch; docs/apptally.md probably deserves a sentence later.

Tests should pin the count on both families: one prompt with a limit of 1 ends the process with code 0, and an unrecognised request before it does not. The most valuable case is a lone distribution request with a limit of 1 on the 95 family, checking that `apptally.log` holds the "UserDist:" summary before the line that announces the end. The window side may take up to about a second to leave after a prompt, because `WaitMessageTimeout(1000)` may sleep out its time, so a test should allow for that. The refused forms of the switch and a start without it complete the set.

@@ -2,9 +2,12 @@
 // it serves the pipe "\\.\pipe\VantxTrnsit32ToAgent32" (one request and one reply per
 // connection), on the 95 family it owns the window "Vantorix Application Meter". It answers the
 // agent's restart question ("PromptExit") from [AppTally] of station.ini or from the terminal,
-// and on "UserDist" runs the new user distributions of WSAGENT.USR. docs/apptally.md.
+// and on "UserDist" runs the new user distributions of WSAGENT.USR. With /REQUESTS:n it ends by
+// itself after n answered requests. docs/apptally.md.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent/link/site_settings.h"
 #include "agent/script/seal_seed.h"
@@ -28,7 +31,9 @@
 // disconnects first, the window posts a message to its own thread. The seal settings are
 // process-wide, so main sets them before either transport starts.
 constexpr const char* kUsage =
-    "usage: APPTALLY\n"
+    "usage: APPTALLY [/REQUESTS:n]\n"
+    "/REQUESTS:n ends the program after n answered requests (1 to 999999); without it the program\n"
+    "serves until it is ended from outside.\n"
     "The application meter's stand-in, in the logged-on user's context: on NT it serves the meter's\n"
     "pipe, on the 95 family it owns the meter's window. It answers the agent's restart question\n"
     "([AppTally] PromptAnswer=restart|postpone|terminal of station.ini) and runs the new user\n"
@@ -73,6 +78,70 @@
   const apptally::UserRunCount count = apptally::RunNewUserDistributions(settings.agentDirectory);
   apptally::TallyLog("UserDist: " + std::to_string(count.distributions) + " distribution(s), " +
                      std::to_string(count.ran) + " line(s) run, " + std::to_string(count.failed) + " failed");
+}
+
+constexpr char kRequestsSwitch[] = "/REQUESTS";
+constexpr long kMaxRequests = 999999;
+
+// The requests answered so far, against the limit of /REQUESTS:n. A limit of 0 stands for no limit
+// and is never reached. Only restart questions and distribution requests are counted.
+class RequestCounter {
+ public:
+  explicit RequestCounter(long limit) : m_limit(limit) {}
+
+  void Add() {
+    if (m_limit > 0) ++m_answered;
+  }
+  bool Reached() const { return m_limit > 0 && m_answered >= m_limit; }
+  long Answered() const { return m_answered; }
+
+ private:
+  long m_limit;
+  long m_answered = 0;
+};
+
+void LogLimitReached(const RequestCounter& counter) {
+  if (!counter.Reached()) return;
+  apptally::TallyLog("/REQUESTS: " + std::to_string(counter.Answered()) + " request(s) answered, ending");
+}
+
+// Reads the n of /REQUESTS:n: digits only, 1 to kMaxRequests.
+bool ParseRequestLimit(const std::string& text, long* limit) {
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long row of digits cannot overflow.
+    if (value > kMaxRequests) return false;
+  }
+  // Also the way out for an empty text.
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Looks for /REQUESTS:n (the name without case) on the command line; *limit is 0 when it is not
+// there. Other arguments are passed over. False with *err for a bad count or a repeated switch.
+bool ReadRequestLimit(const std::string& commandLine, long* limit, std::string* err) {
+  *limit = 0;
+  const std::vector<std::string> arguments = win::SplitCommandLine(commandLine);
+  // The first argument is the program.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t colon = argument.find(':');
+    std::string name = argument.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name != kRequestsSwitch) continue;
+    if (*limit != 0) {
+      *err = std::string(kRequestsSwitch) + " is given twice";
+      return false;
+    }
+    if (colon == std::string::npos || !ParseRequestLimit(argument.substr(colon + 1), limit)) {
+      *err = argument + " is not " + kRequestsSwitch + ":n with n from 1 to " + std::to_string(kMaxRequests);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ReadRequest(win::HPIPE pipe) {
@@ -92,7 +161,7 @@
   return request;
 }
 
-int ServePipe() {
+int ServePipe(long limit) {
   // Message mode keeps each request a unit, which ReadRequest relies on to find its end without a
   // length field. There is a single instance, reused for one client after another.
   win::HPIPE pipe = win::CreateNamedPipeA(kPipeName, win::PIPE_ACCESS_DUPLEX,
@@ -103,42 +172,54 @@
     return 1;
   }
   apptally::TallyLog("serving " + std::string(kPipeName) + " as " + UserName());
-  while (win::ConnectNamedPipe(pipe, nullptr)) {
+  RequestCounter counter(limit);
+  // The limit is tested first, so the last request is not followed by a wait for another client.
+  while (!counter.Reached() && win::ConnectNamedPipe(pipe, nullptr)) {
     const std::string request = ReadRequest(pipe);
+    // Only the first 10 characters are compared here; the zero bytes and the three parts are left
+    // to ParsePromptRecord.
+    const bool prompt = request.compare(0, 10, "PromptExit") == 0;
     const bool userDist = request.compare(0, 8, "UserDist") == 0;
     std::string reply = "unknown request";
-    // Only the first 10 characters are compared here; the zero bytes and the three parts are left
-    // to ParsePromptRecord.
-    if (request.compare(0, 10, "PromptExit") == 0) reply = AnswerPrompt(request) ? "delay" : "restart";
+    if (prompt) reply = AnswerPrompt(request) ? "delay" : "restart";
     else if (userDist) reply = "UserDist accepted";
     win::DWORD written = 0;
     win::WriteFile(pipe, reply.data(), static_cast<win::DWORD>(reply.size()), &written, nullptr);
     win::DisconnectNamedPipe(pipe);
     // The agent does not wait for the user's lines to run.
     if (userDist) RunUserDistributions();
-  }
+    if (prompt || userDist) counter.Add();
+  }
+  LogLimitReached(counter);
   win::CloseHandle(pipe);
   return 0;
 }
 
-int ServeWindow() {
+int ServeWindow(long limit) {
   const win::DWORD self = win::GetCurrentThreadId();
+  // The procedure runs on this thread, so it shares these two with the message loop without a lock.
+  RequestCounter counter(limit);
+  int queuedRuns = 0;  // distribution requests accepted but not yet run
   // The value returned is the sender's reply: 1 means postponed or accepted, 0 means restart, and
   // 0 also goes to messages that are not recognised.
-  win::HWND window = win::CreateTopLevelWindow(kWindowTitle, [self](win::HWND, win::UINT message, win::WPARAM,
-                                                                    win::LPARAM lParam) -> win::LPARAM {
+  win::HWND window = win::CreateTopLevelWindow(kWindowTitle, [self, &counter, &queuedRuns](
+                                                                 win::HWND, win::UINT message, win::WPARAM,
+                                                                 win::LPARAM lParam) -> win::LPARAM {
     if (message != win::WM_COPYDATA || !lParam) return 0;
     const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lParam);
     if (data->dwData == kPromptWord) {
       // The length comes from cbData, not from a terminator, because the record has zero bytes
       // between its parts.
       const std::string bytes(static_cast<const char*>(data->lpData ? data->lpData : ""), data->cbData);
-      return AnswerPrompt(bytes) ? 1 : 0;
+      const bool postpone = AnswerPrompt(bytes);
+      counter.Add();
+      return postpone ? 1 : 0;
     }
     if (data->dwData == kUserDistributionWord) {
       // Running the script here would hold the sender until the last line had finished; posting
       // lets it have its 1 at once.
-      win::PostThreadMessage(self, kRunUserDistributions, 0, 0);
+      if (win::PostThreadMessage(self, kRunUserDistributions, 0, 0)) ++queuedRuns;
+      counter.Add();
       return 1;
     }
     return 0;
@@ -156,9 +237,16 @@
     // request already queued behind it is still run before the window goes.
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
       if (msg.message == win::WM_CLOSE || msg.message == win::WM_QUIT) running = false;
-      else if (msg.message == kRunUserDistributions) RunUserDistributions();
-    }
-  }
+      else if (msg.message == kRunUserDistributions) {
+        RunUserDistributions();
+        --queuedRuns;
+      }
+    }
+    // The procedure may have posted a run during the last PeekMessage; the window stays until the
+    // loop has come round to it.
+    if (counter.Reached() && queuedRuns == 0) running = false;
+  }
+  LogLimitReached(counter);
   win::DestroyWindow(window);
   apptally::TallyLog("window closed");
   return 0;
@@ -177,5 +265,11 @@
     std::fprintf(stderr, "apptally: %s\n", err.c_str());
     return 1;
   }
-  return win::Station()->family == win::Family::NT ? ServePipe() : ServeWindow();
-}
+  long limit = 0;
+  if (!ReadRequestLimit(win::GetCommandLine(), &limit, &err)) {
+    std::fprintf(stderr, "apptally: %s\n", err.c_str());
+    return 1;
+  }
+  if (limit > 0) apptally::TallyLog("/REQUESTS: will end after " + std::to_string(limit) + " request(s)");
+  return win::Station()->family == win::Family::NT ? ServePipe(limit) : ServeWindow(limit);
+}
